The disk image tests exercise writing in one way: they replace KRSX.DAT with longer contents, then look at two files, a date and the boot sector. A write that damaged another file, lost attributes or disturbed a neighbouring partition could pass unnoticed.

Please widen the write coverage to shrinking a file, replacing one inside a folder, creating files, filling a volume, growing a folder, and writing to the second volume of an image. After a successful single write, the remaining files and volumes should be compared too. Refused writes and the choice of a volume for writing need coverage as well.

The round trip in `ImageKindTest` calls `with_file` once per container format, always with `KRSX.DAT` and `kNewSeries`. It then reads the result as a new image and checks that `KRSX.DAT` holds the new bytes, that `KRSX.EXE` still equals `kOther`, that the date matches `kWhen.date`, and that the first 512 bytes of the volume are the same. Those are good checks, but they sample the outcome rather than cover it.

The gaps are easy to name. `DATA/KRSX.LB1` is read before the write and never after it. The time word of the directory entry is not compared, only the date. Attributes are not compared at all. On an image with two volumes, nothing in this test looks at the other volume after the write, and that other volume is never the one being written.

This matters because `with_file` promises more than the test demands. Its documentation says that other files read back unchanged, and that bytes outside the written sectors stay as they were. `with_file` checks this itself before it returns a result, but the tests should not depend on that internal check being right. If the check and the write shared a mistake, the present assertions would miss much of it.

I want the comparison in one place, so that every kind of write gets the same scrutiny. `expect_only_written` takes the image before, the image after, the volume index, the path and the data. A volume that was not the target must be byte for byte the same. In the target volume, each earlier entry must still be found under the same path with the same attributes, and each file other than the target must keep its size, its time and its contents.

The alternative is to add a few more lines to the existing round trip, one per forgotten file. That would fix today's list but not the habit behind it, because a file added to the fixture later would again go unchecked. Walking `files()` of the old volume avoids that. I look entries up by path instead of by position, since a created file may appear anywhere in directory order.

The container around the volume needs its own check. For plain containers, the volume lies in one piece in the image file, so I can search for its old bytes, splice the new volume in at that position and require the result to equal the written image. This covers the container header, the partition table and the space between partitions without the test knowing any header size. In a D88 image the sector headers interrupt the volume, so the search must fail there. The test asserts exactly that, so the comparison cannot be skipped by accident for another format.

For formats with two volumes, the round trip now writes to each volume in turn. The hard disk's second volume holds `README.TXT`, while the second D88 disk holds `NOTES.TXT`, so I give the latter the same file name and let one expression choose the path. With the `D88TwoDisks` case, the present code finds the game on index 0 and writes only there. The new loop writes `KRSX.DAT` at index 0 and then `README.TXT` at index 1, each time starting from the unmodified image.

The D88 header test has the same blind spot. It writes only disk 0 and compares the second half of the file. A fault in how the second disk's sectors map to file offsets would not be caught there. I run the body for both disks. For disk 0, `start` is 0 and `other` is `disk_bytes`; for disk 1, `start` is `disk_bytes` and `other` is 0. The sector header offsets are then counted from `start`, so the existing arithmetic is kept.

The write cases themselves go into a parameterised suite on a 2HD floppy, because the container is irrelevant to them. Growing `KRSX.EXE` is a useful example. It has 3,000 bytes, which is 3 clusters of 1,024 bytes, and 9,000 bytes need 9. The fixture stores files one after another, so the series occupies the clusters right behind it and the new chain has to be split. The present test never grows a file that is boxed in like this by the series. Shrinking `KRSX.DAT` to 10 bytes goes from 40 clusters to 1, which is a direction the present test never takes either.

A hidden file covers the rule that replacing keeps the attributes, and the lower-case path `data/krsx.lb1` covers a replacement that must keep the stored spelling. Each case also states whether its path is new, and the test checks that against the fixture before writing. Without this, a typing error in a path would silently turn a replacement into a creation.

Two limits deserve separate tests. A new file of exactly `free_bytes()` must fit, and one byte more must be refused, which pins the boundary instead of a size far beyond it. For folders, a cluster of 1,024 bytes holds 32 entries of 32 bytes. `DATA` already holds a file, so adding 32 more forces it past one cluster, whether or not the fixture also writes the dot entries. I check all 32 new files and the old one afterwards.

Refusals get a small suite: a file as large as the whole volume, both as a replacement and as a new file, a read-only file, and a folder standing where the file should go. `FatVolume::write` documents these refusals but not their wording, so I only require a non-empty message and the source image's bytes to be unchanged. Fixing a phrase here would be guessing, unlike the read-only formats, where the test already looks for "only read", and I keep that check.

Choosing a volume for writing is currently tested only through its refusals. I add the positive side: an explicit number selects that volume even for a new name, so 2 gives index 1, while number 3 is refused on a two-volume image. Without a number, a lone volume is chosen for a new file, and an image of two disks yields the disk that already holds the name.

None of the present checks should get weaker. The size comparison, the boot sector comparison and the date check move into the shared helpers, and the check that `KRSX.EXE` equals `kOther` is now made on the source image, with the comparison carrying it over to the written one. I compare large contents with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on a megabyte of binary data would bury the useful part of the output. The opening comment also has to describe the wider set of suites.

@@ -3,15 +3,19 @@
  * read back, and that damaged images are refused with a telling message. The images are built in
  * memory: generated contents go into FAT volumes, and the test helpers wrap those as floppy or
  * hard disk containers. Two parameterised suites take a function that makes the bytes, one
- * expecting success and the other a refusal. Two plain tests cover the bytes a D88 write must
- * leave alone and a name found on several volumes.
+ * expecting success and the other a refusal. Two more take a path and a size to write to a floppy,
+ * again one for success and one for refusal. Plain tests cover the bytes a D88 write must leave
+ * alone, the choice of a volume, a volume filled to its last byte and a folder that has to grow.
  */
 #include "disk/disk_image.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "disk/fat_volume.h"
 #include "testing/case_names.h"
 #include "testing/disk_images.h"
 
@@ -49,6 +53,15 @@
 }
 
 std::string floppy() { return test::fat_volume(test::floppy_2hd_layout(), game_files()); }
+
+// The same floppy with two more files, whose attributes matter to a write: a hidden file stays
+// hidden when it is replaced, and a read-only one must not be replaced at all.
+std::string floppy_with_attributes() {
+  std::vector<TestFile> files = game_files();
+  files.push_back({"HIDDEN.CFG", kOther, kHidden | kArchive});
+  files.push_back({"LOCKED.DAT", kOther, kReadOnly | kArchive});
+  return test::fat_volume(test::floppy_2hd_layout(), files);
+}
 
 HardDiskGeometry geometry(std::uint32_t sector_bytes, std::uint32_t heads, std::uint32_t sectors,
                           std::uint32_t cylinders) {
@@ -80,6 +93,76 @@
            test::fat_volume(small, {{"README.TXT", kOther}})}});
 }
 
+// Compares an image with the one that writing data as path on one volume made of it. Entries are
+// looked up by path and not by position, since a created file may come anywhere in the order.
+void expect_only_written(const DiskImage& before, const DiskImage& after, std::size_t written,
+                         const std::string& path, const std::string& data) {
+  ASSERT_EQ(after.places().size(), before.places().size());
+  for (std::size_t index = 0; index < before.places().size(); ++index) {
+    SCOPED_TRACE(before.places()[index].title);
+    const FatVolume& old_volume = before.volume(index);
+    const FatVolume& new_volume = after.volume(index);
+    // Whole volumes and files are compared with EXPECT_TRUE, so that a failure does not print them.
+    if (index != written) {
+      EXPECT_TRUE(new_volume.bytes() == old_volume.bytes()) << "a volume that was not written";
+      continue;
+    }
+    // The first 512 bytes contain the boot fields, which a file write has no reason to change.
+    EXPECT_EQ(old_volume.bytes().substr(0, 512), new_volume.bytes().substr(0, 512))
+        << "the boot sector";
+
+    const FileEntry* replaced = old_volume.find(path);
+    EXPECT_EQ(new_volume.files().size(),
+              old_volume.files().size() + (replaced == nullptr ? 1u : 0u));
+    for (const FileEntry& entry : old_volume.files()) {
+      const FileEntry* kept = new_volume.find(entry.path);
+      ASSERT_NE(kept, nullptr) << entry.path;
+      // A replaced file keeps its stored name and its attributes, like the files left alone.
+      EXPECT_EQ(kept->path, entry.path);
+      EXPECT_EQ(kept->attributes, entry.attributes) << entry.path;
+      if (replaced != nullptr && entry.path == replaced->path) continue;
+      EXPECT_EQ(kept->size, entry.size) << entry.path;
+      EXPECT_EQ(kept->time.date, entry.time.date) << entry.path;
+      EXPECT_EQ(kept->time.time, entry.time.time) << entry.path;
+      if (!entry.folder()) {
+        EXPECT_TRUE(*new_volume.read(entry.path) == *old_volume.read(entry.path)) << entry.path;
+      }
+    }
+
+    const FileEntry* file = new_volume.find(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->size, data.size());
+    EXPECT_EQ(file->time.date, kWhen.date);
+    EXPECT_EQ(file->time.time, kWhen.time);
+    EXPECT_TRUE(*new_volume.read(path) == data) << path;
+  }
+}
+
+// Writes data as path on the volume, reads the result as a new image and compares the two, first
+// their volumes and then the bytes of the container around the written one.
+void expect_write(const DiskImage& image, std::size_t volume, const std::string& path,
+                  const std::string& data) {
+  Result<std::string> written = image.with_file(volume, path, data, kWhen);
+  ASSERT_TRUE(written) << written.message();
+  // A file takes its space inside the volume, so the container must not grow or shrink even though
+  // the file does.
+  ASSERT_EQ(written->size(), image.bytes().size());
+  Result<DiskImage> again = DiskImage::read(*written);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->kind(), image.kind());
+  expect_only_written(image, *again, volume, path, data);
+
+  // The volume lies in one piece in every writable container but D88, whose sector headers
+  // interrupt it. With the new volume put in its place, the old image must equal the written one.
+  const std::string& old_volume = image.volume(volume).bytes();
+  const std::size_t at = image.bytes().find(old_volume);
+  EXPECT_EQ(at == std::string::npos, image.kind() == "D88 (2HD)");
+  if (at == std::string::npos) return;
+  std::string expected = image.bytes();
+  expected.replace(at, old_volume.size(), again->volume(volume).bytes());
+  EXPECT_TRUE(*written == expected) << "bytes outside the volume changed";
+}
+
 // One container format: how to build it, the kind the reader must report and the number of volumes
 // it must find. The image is made by a function, so it is built when its test runs and not when
 // the cases are registered.
@@ -95,9 +178,9 @@
 
 class ImageKindTest : public ::testing::TestWithParam<KindCase> {};
 
-// Runs the round trip for one format: read, find the volume with the game, replace the series,
-// parse the result as a new image and compare. Parsing the result again also puts the written FATs
-// and folders through the reader's own checks.
+// Runs the round trip for one format: read, find the volume with the game, then replace one file on
+// each volume, parse the result as a new image and compare. Parsing the result again also puts the
+// written FATs and folders through the reader's own checks.
 TEST_P(ImageKindTest, ReadsTheSeriesAndWritesANewOneChangingNothingElse) {
   const KindCase& c = GetParam();
   const std::string bytes = c.make();
@@ -111,28 +194,20 @@
   ASSERT_TRUE(holder) << holder.message();
   EXPECT_EQ(*image->volume(*holder).read("KRSX.DAT"), kSeries);
   EXPECT_EQ(*image->volume(*holder).read("data\\krsx.lb1"), kOther);
-
-  Result<std::string> written = image->with_file(*holder, "KRSX.DAT", kNewSeries, kWhen);
-  // Read-only formats must give an error that says so. The return matters, as the checks after it
-  // use the written image.
+  EXPECT_EQ(*image->volume(*holder).read("KRSX.EXE"), kOther);
+
+  // Read-only formats must give an error that says so. The return matters, as the writes after it
+  // are expected to succeed.
   if (!c.writable) {
+    Result<std::string> written = image->with_file(*holder, "KRSX.DAT", kNewSeries, kWhen);
     EXPECT_FALSE(written);
     EXPECT_NE(written.message().find("only read"), std::string::npos) << written.message();
     return;
   }
-  ASSERT_TRUE(written) << written.message();
-  // Replacing a file reuses space inside the volume, so the container must not grow or shrink even
-  // though the file does.
-  ASSERT_EQ(written->size(), bytes.size());
-  Result<DiskImage> again = DiskImage::read(*written);
-  ASSERT_TRUE(again) << again.message();
-  EXPECT_EQ(*again->volume(*holder).read("KRSX.DAT"), kNewSeries);
-  EXPECT_EQ(*again->volume(*holder).read("KRSX.EXE"), kOther);
-  EXPECT_EQ(again->volume(*holder).find("KRSX.DAT")->time.date, kWhen.date);
-  // The first 512 bytes contain the boot fields, which a file write has no reason to change.
-  EXPECT_EQ(image->volume(*holder).bytes().substr(0, 512),
-            again->volume(*holder).bytes().substr(0, 512))
-      << "the boot sector";
+  // Each write starts from the image as it was read. The volume without the game holds README.TXT
+  // in every format that has two.
+  for (std::size_t index = 0; index < c.volumes; ++index)
+    expect_write(*image, index, index == *holder ? "KRSX.DAT" : "README.TXT", kNewSeries);
 }
 
 // Two D88 disks joined end to end. Only the first holds the game, so a lookup of KRSX.DAT finds
@@ -140,7 +215,7 @@
 // image in half.
 std::string two_disk_d88() {
   return test::d88_disk(floppy(), 1024, 8, "GAME A") +
-         test::d88_disk(test::fat_volume(test::floppy_2hd_layout(), {{"NOTES.TXT", kOther}}), 1024,
+         test::d88_disk(test::fat_volume(test::floppy_2hd_layout(), {{"README.TXT", kOther}}), 1024,
                         8, "GAME B");
 }
 
@@ -207,29 +282,99 @@
                  2}),
     test::CaseName());
 
+// One write to the floppy with attributes: the path, the size of the new contents and whether the
+// path is new there. The container plays no part in these, so the raw floppy serves for all.
+struct WriteCase {
+  const char* name;
+  std::string path;
+  std::size_t size;
+  bool creates = false;
+};
+
+class DiskImageWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(DiskImageWriteTest, ChangesItsFileAndKeepsTheRest) {
+  const WriteCase& c = GetParam();
+  Result<DiskImage> image = DiskImage::read(floppy_with_attributes());
+  ASSERT_TRUE(image) << image.message();
+  // Keeps a mistyped path from turning a replacement into a creation.
+  ASSERT_EQ(image->volume(0).find(c.path) == nullptr, c.creates);
+  expect_write(*image, 0, c.path, pattern(c.size, 4));
+}
+
+// Clusters have 1,024 bytes here. KRSX.EXE grows from 3 of them to 9 while the series lies right
+// behind it, so its new chain cannot be one run.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, DiskImageWriteTest,
+    ::testing::Values(WriteCase{"ShrinksToOneCluster", "KRSX.DAT", 10},
+                      WriteCase{"FillsItsLastCluster", "KRSX.DAT", 40 * 1024},
+                      WriteCase{"GrowsAroundTheNextFile", "KRSX.EXE", 9000},
+                      WriteCase{"ReplacesInAFolder", "DATA/KRSX.LB1", 5000},
+                      WriteCase{"KeepsTheStoredSpelling", "data/krsx.lb1", 5000},
+                      WriteCase{"KeepsAHiddenFileHidden", "HIDDEN.CFG", 5000},
+                      WriteCase{"CreatesInTheRoot", "NEW.DAT", 3000, true},
+                      WriteCase{"CreatesInAFolder", "DATA/NEW.DAT", 3000, true}),
+    test::CaseName());
+
+// One write that the same floppy must refuse.
+struct RefusedWriteCase {
+  const char* name;
+  std::string path;
+  std::size_t size;
+};
+
+class DiskImageRefusedWriteTest : public ::testing::TestWithParam<RefusedWriteCase> {};
+
+TEST_P(DiskImageRefusedWriteTest, GivesAMessageAndLeavesTheImageAlone) {
+  const RefusedWriteCase& c = GetParam();
+  const std::string bytes = floppy_with_attributes();
+  Result<DiskImage> image = DiskImage::read(bytes);
+  ASSERT_TRUE(image) << image.message();
+  Result<std::string> written = image->with_file(0, c.path, pattern(c.size, 4), kWhen);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.message().empty());
+  EXPECT_TRUE(image->bytes() == bytes);
+}
+
+// The whole floppy has 1,261,568 bytes, so no file of that size can fit beside the FATs.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedWrites, DiskImageRefusedWriteTest,
+    ::testing::Values(RefusedWriteCase{"ReplacementTooLarge", "KRSX.DAT", 1261568},
+                      RefusedWriteCase{"NewFileTooLarge", "NEW.DAT", 1261568},
+                      RefusedWriteCase{"ReadOnlyFile", "LOCKED.DAT", 100},
+                      RefusedWriteCase{"FolderInTheWay", "DATA", 100}),
+    test::CaseName());
+
 // A D88 image puts a header before each sector's data, so a write has to step around them. This
-// compares the disk header, the sector headers and the whole second disk with the image before the
-// write.
+// writes to each of two disks in turn and compares the disk header, the sector headers and the
+// whole other disk with the image before the write.
 TEST(DiskImage, D88SectorHeadersAndOtherDisksStayAsTheyWere) {
   const std::string before = two_disk_d88();
   Result<DiskImage> image = DiskImage::read(before);
   ASSERT_TRUE(image) << image.message();
-  Result<std::string> after = image->with_file(0, "KRSX.DAT", kNewSeries, kWhen);
-  ASSERT_TRUE(after) << after.message();
   // Holds because both disks have the same geometry; disks of different sizes would put the split
   // in the wrong place.
   const std::size_t disk_bytes = before.size() / 2;
-  EXPECT_EQ(after->substr(disk_bytes), before.substr(disk_bytes)) << "the second disk";
-  for (std::size_t track = 0; track < 154; ++track) {
-    for (std::size_t sector = 0; sector < 8; ++sector) {
-      // The first sector header follows the disk header of 0x2B0 bytes, and each sector takes 16
-      // header bytes and 1,024 of data. Track 1, sector 0 is thus at 688 + 8 * 1040 = 9008. The
-      // 154 tracks are 77 cylinders with two heads.
-      const std::size_t at = 0x2B0 + (track * 8 + sector) * (16 + 1024);
-      ASSERT_EQ(after->substr(at, 16), before.substr(at, 16)) << "track " << track;
+  for (std::size_t disk = 0; disk < 2; ++disk) {
+    SCOPED_TRACE(disk == 0 ? "writing to disk 1" : "writing to disk 2");
+    Result<std::string> after =
+        image->with_file(disk, disk == 0 ? "KRSX.DAT" : "README.TXT", kNewSeries, kWhen);
+    ASSERT_TRUE(after) << after.message();
+    const std::size_t start = disk * disk_bytes;
+    const std::size_t other = disk_bytes - start;
+    EXPECT_EQ(after->substr(other, disk_bytes), before.substr(other, disk_bytes))
+        << "the other disk";
+    for (std::size_t track = 0; track < 154; ++track) {
+      for (std::size_t sector = 0; sector < 8; ++sector) {
+        // The first sector header follows the disk header of 0x2B0 bytes, and each sector takes 16
+        // header bytes and 1,024 of data. Track 1, sector 0 is thus 688 + 8 * 1040 = 9008 bytes
+        // from the disk's start. The 154 tracks are 77 cylinders with two heads.
+        const std::size_t at = start + 0x2B0 + (track * 8 + sector) * (16 + 1024);
+        ASSERT_EQ(after->substr(at, 16), before.substr(at, 16)) << "track " << track;
+      }
     }
+    EXPECT_EQ(after->substr(start, 0x2B0), before.substr(start, 0x2B0));
   }
-  EXPECT_EQ(after->substr(0, 0x2B0), before.substr(0, 0x2B0));
 }
 
 // With the game on both disks, a lookup without a number must fail and list the candidates rather
@@ -248,11 +393,56 @@
   // A name on neither volume is refused as well: a new file gives no hint which of the two should
   // receive it.
   EXPECT_FALSE(image->volume_for_writing("NEW.DAT", std::nullopt));
+  // A number settles it for either name, as long as there is such a volume.
+  EXPECT_EQ(*image->volume_for_writing("KRSX.DAT", 1), 0u);
+  EXPECT_EQ(*image->volume_for_writing("NEW.DAT", 2), 1u);
+  EXPECT_FALSE(image->volume_for_writing("NEW.DAT", 3));
   // Callers number volumes from 1, while the result is an index from 0, so volume 2 comes back as
   // 1.
   EXPECT_EQ(*image->volume_holding("KRSX.DAT", 2), 1u);
   EXPECT_EQ(image->volume_holding("KRSX.DAT", 3).message(),
             "the image has no volume 3: its volumes are 1 to 2");
+}
+
+// Without a number, a new file goes to the only volume, and a file that exists on one of several
+// volumes is written where it is.
+TEST(DiskImage, TheVolumeForWritingNeedsNoNumberWhenItIsClear) {
+  Result<DiskImage> single = DiskImage::read(floppy());
+  ASSERT_TRUE(single) << single.message();
+  EXPECT_EQ(*single->volume_for_writing("NEW.DAT", std::nullopt), 0u);
+  Result<DiskImage> two = DiskImage::read(two_disk_d88());
+  ASSERT_TRUE(two) << two.message();
+  EXPECT_EQ(*two->volume_for_writing("KRSX.DAT", std::nullopt), 0u);
+  EXPECT_EQ(*two->volume_for_writing("README.TXT", std::nullopt), 1u);
+}
+
+// The free bytes are whole clusters, so a new file can use them to the last one, and a single byte
+// more needs a cluster that is not there.
+TEST(DiskImage, ANewFileMayTakeAllFreeBytesButNoMore) {
+  Result<DiskImage> image = DiskImage::read(floppy());
+  ASSERT_TRUE(image) << image.message();
+  const std::size_t room = static_cast<std::size_t>(image->volume(0).free_bytes());
+  expect_write(*image, 0, "NEW.DAT", pattern(room, 4));
+  EXPECT_FALSE(image->with_file(0, "NEW.DAT", pattern(room + 1, 4), kWhen));
+}
+
+// A cluster of 1,024 bytes has room for 32 entries. DATA holds a file already, so 32 more cannot
+// fit in its first cluster and the folder has to grow on the way.
+TEST(DiskImage, AFolderGrowsWhenItsEntriesRunOut) {
+  Result<DiskImage> image = DiskImage::read(floppy());
+  ASSERT_TRUE(image) << image.message();
+  const std::size_t files_before = image->volume(0).files().size();
+  const auto path_of = [](int i) { return "DATA/NEW" + std::to_string(i) + ".DAT"; };
+  for (int i = 0; i < 32; ++i) {
+    Result<std::string> written = image->with_file(0, path_of(i), pattern(100, i), kWhen);
+    ASSERT_TRUE(written) << path_of(i) << ": " << written.message();
+    image = DiskImage::read(*written);
+    ASSERT_TRUE(image) << path_of(i) << ": " << image.message();
+  }
+  EXPECT_EQ(image->volume(0).files().size(), files_before + 32);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(*image->volume(0).read(path_of(i)), pattern(100, i)) << path_of(i);
+  EXPECT_EQ(*image->volume(0).read("DATA/KRSX.LB1"), kOther);
 }
 
 // One kind of damage, with the function that builds the broken image.
